The `equipment()` helper in the equipment load tests derives the file name from the version alone, so a test cannot keep two equipment files of the same version side by side. Its comment tells the author to use different versions instead, which brings other reading rules into the test. Please let a test hold two files of one version, with existing calls unchanged. Use that to check three things: a later file updating devices by name, a device moved to another type being moved back, and `AddFromFile` taking a same-named device from a second file.

The helper `equipment()` builds its path as `"equipment-" + version + ".dsgn"`. Two calls with version 2.05.0207 therefore both return the path `equipment-2.05.0207.dsgn`, whatever rows they are given. Whether `build` then fails on the existing table or replaces the file still has to be checked. In either case, a test cannot end up with two files that differ only in their rows. The comment above the path admits this and asks for different versions.

Using different versions is a poor workaround here, because the version decides which columns are read and how. A test about a second delivery of equipment would then also depend on a version difference that it has no interest in. The ordinary case, two files written by the same program version, is the one the helper cannot express.

I add a third parameter, `suffix`, with an empty default, and put it between the version and the extension. With the default, the path for 2.05.0207 is still `equipment-2.05.0207.dsgn`, so calls with two arguments get the file name they get today. With `"-newer"` it becomes `equipment-2.05.0207-newer.dsgn`. A counter inside the fixture would also keep the files apart, but it would change every file name and make a leftover file harder to match to its call. The comment about different versions becomes false, so I reword it: files needed at once must differ in version or suffix.

The first use is a new test with two price lists of one version. The first list holds Amp with code 4 and cost 9, and Tap-8 with cost 3. The second holds Amp with code 6 and cost 12, and a new device Fresh that asks for code 4. After the first is loaded without matching and the second with `orvdLoadEquipmentMatchNames`, there should be three devices. Amp should be the same object with cost `raw(120000)` and code 4, because `CreateFromRSet` is documented to keep the name and key-in code when it refills a device. Fresh finds code 4 taken and gets 1, the smallest free code among the actives.

The same test should also pin down what a file does not name. The second list says nothing about Tap-8, so its cost stays at `raw(30000)`. Loading the first list again brings Amp back to `raw(90000)` and leaves Fresh at `raw(10000)`, with the count still three. That last step also proves that the first file survives the creation of the second, which is the point of the suffix.

The refill test ends today with the device filed as coupler 2. I continue it with a second file that makes Box an active again. The row asks for code 1, but a refill by name keeps the device's own code, and `Refile` is documented to file it under that code unless it is taken. No other active exists, so the device should stay at code 2. The actives then count one device and so do the couplers, and the default active is the device again, because it is the first of its type.

For `AddFromFile`, the test has two devices at the point where it checks the count: Amp with code 4 and the oddly named one, which probably has the helper's usual code 1. A second file of the same version offers another Amp, also with code 4, at cost 6. The header promises a new device with a unique name and key-in code, so the count becomes three and the new device takes code 2. The Amp already in the catalogue must keep its zero cost and its code 4.

I look up that added device by position 3, because devices read from a file are filed at the end of the catalogue. I do not check the exact text of its new name, since the declaration of `AddFromFile` only promises that the name is unique. The checks on cost and code are enough to show that the existing Amp is not refilled and that the second file is the one being read.

@@ -32,10 +32,12 @@
 
     // An equipment database of a given version: the current Device table, the columns only
     // the oldest versions wrote, and one row per entry of `rows` ("column = value, ...").
-    std::string equipment(const std::string& version, const std::vector<std::string>& rows) {
-        // The version is part of the file name, so a test that needs two files at once should give
-        // them different versions.
-        const std::string file = path("equipment-" + version + ".dsgn");
+    // `suffix` goes into the file name, for a test that keeps two files of one version.
+    std::string equipment(const std::string& version, const std::vector<std::string>& rows,
+                          const std::string& suffix = "") {
+        // The version and the suffix make up the file name, so files that a test needs at once
+        // must differ in one of them.
+        const std::string file = path("equipment-" + version + suffix + ".dsgn");
         // Old files named symbols that no CadItem table holds.
         std::string sql = "PRAGMA foreign_keys = OFF;";
         // Every number starts at 0, so that only the columns a case sets differ.
@@ -298,6 +300,34 @@
     EXPECT_EQ(devices()->Count(), 8);
 }
 
+TEST_F(EquipmentLoadTest, ASecondFileOfTheSameVersionUpdatesTheDevicesItNames) {
+    const std::string first =
+        equipment("2.05.0207", {"DeviceName = 'Amp', DeviceType = 1, KeyCode = 4, Cost = 9",
+                                "DeviceName = 'Tap-8', DeviceType = 4, Cost = 3"});
+    const std::string second =
+        equipment("2.05.0207",
+                  {"DeviceName = 'Amp', DeviceType = 1, KeyCode = 6, Cost = 12",
+                   "DeviceName = 'Fresh', DeviceType = 1, KeyCode = 4, Cost = 1"},
+                  "-newer");
+    project->LoadEquipment(first, orvdLoadEquipmentNoMatch);
+    const auto amp = devices()->Item("Amp");
+    project->LoadEquipment(second, orvdLoadEquipmentMatchNames);
+    EXPECT_EQ(devices()->Count(), 3);
+    EXPECT_EQ(devices()->Item("Amp"), amp);
+    EXPECT_EQ(amp->Cost(), raw(120000));
+    EXPECT_EQ(amp->KeyinCode(), 4);
+    // Amp holds on to code 4, so the new device gets the smallest free one.
+    EXPECT_EQ(devices()->Item("Fresh")->KeyinCode(), 1);
+    // A device that the second file does not name keeps its values.
+    EXPECT_EQ(devices()->Item("Tap-8")->Cost(), raw(30000));
+
+    // The first file is still there and brings its own price back.
+    project->LoadEquipment(first, orvdLoadEquipmentMatchNames);
+    EXPECT_EQ(devices()->Count(), 3);
+    EXPECT_EQ(amp->Cost(), raw(90000));
+    EXPECT_EQ(devices()->Item("Fresh")->Cost(), raw(10000));
+}
+
 TEST_F(EquipmentLoadTest, ARefillOfAnotherTypeMovesTheDeviceToThatType) {
     auto device = devices()->Add("Box", orvdDeviceTypeActive);
     devices()->Add("Split", orvdDeviceTypeCoupler);
@@ -315,6 +345,15 @@
     // takes 2. Codes have to be settled against the new type, not the old one.
     EXPECT_EQ(device->KeyinCode(), 2);
     EXPECT_EQ(devices()->ItemType(orvdDeviceTypeCoupler, 2), device);
+
+    // A second file moves it back. It keeps code 2, which no other active device has.
+    project->LoadEquipment(
+        equipment("2.05.0207", {"DeviceName = 'Box', DeviceType = 1, KeyCode = 1"}, "-back"),
+        orvdLoadEquipmentMatchNames);
+    EXPECT_EQ(devices()->TypeCount(orvdDeviceTypeActive), 1);
+    EXPECT_EQ(devices()->TypeCount(orvdDeviceTypeCoupler), 1);
+    EXPECT_EQ(devices()->ItemType(orvdDeviceTypeActive, 2), device);
+    EXPECT_EQ(devices()->DefaultDevice(orvdDeviceTypeActive), device);
 }
 
 // Values that index the catalogue's fixed tables never reach them.
@@ -350,6 +389,15 @@
     // is doubled, which is how SQL writes a single one inside a string.
     devices()->AddFromFile(file, "Amp'; DROP TABLE Device; --");
     EXPECT_EQ(devices()->Count(), 2);
+    // An 'Amp' of another file is added as a new device and leaves the first one as it was.
+    const std::string other = equipment(
+        "2.05.0207", {"DeviceName = 'Amp', DeviceType = 1, KeyCode = 4, Cost = 6"}, "-other");
+    devices()->AddFromFile(other, "Amp");
+    ASSERT_EQ(devices()->Count(), 3);
+    EXPECT_EQ(devices()->Item("Amp")->Cost(), Currency());
+    EXPECT_EQ(devices()->Item("Amp")->KeyinCode(), 4);
+    EXPECT_EQ(devices()->Item(3)->Cost(), raw(60000));
+    EXPECT_EQ(devices()->Item(3)->KeyinCode(), 2);
     expectError([&] { devices()->AddFromFile(path("none.dsgn"), "Amp"); }, 0x80041C0A,
                 "Brannoc.Devices.AddFromFile");
 }
